The test for a failed file write passes even when the document dialog never opens, and the shared editor step passes silently when the editor never opens. Both should fail in that case, and no pending handler should outlast it, because a green result must mean the checks ran.

In noEditor, the handler given to test::whenModal runs passo, and it is only called if a modal window appears while B_Altera is being clicked. If that click returns without opening the editor, passo is skipped, w closes and the helper returns with nothing recorded. The failed-write test has the same weakness one level down: the EXPECT lines about the throw, the unchanged list and the editing state sit inside the handler for the document dialog. What remains outside is the comparison of admin(kLista) with antes, which holds trivially when nothing was attempted.

I want each place to know whether its own handler ran. A bool named abriu, set as the first statement of the handler and tested after the click, does that. The click blocks while the window is open, so by the time it returns the flag is final. Checking only in noEditor is not enough, since the editor can open while the document dialog does not. Adding a check on stored rows would not help the failed-write test either, because its correct outcome is an unchanged table.

A handler that did not run also stays armed. It captures locals by reference, passo and ed in one place and dlg in the other, so a later dialog could probably trigger it after those are gone. I therefore keep the returned timer in a QPointer and delete it in the failure branch. I limit the deletion to that branch, so a handler that did run is left to whatever cleanup whenModal already does.

Suppose btnInserirDocumentoClick returns without showing a dialog. Today no expectation in the handler executes, the final comparison sees the same list twice, and the test passes. With the flag, abriu is still false, the timer is deleted and ADD_FAILURE reports that the document dialog never opened. When the dialog does open, abriu is true, the existing expectations run as before and the new branch is skipped.

@@ -60,15 +60,23 @@
         w.Edit1Exit();
         ASSERT_TRUE(w.MainTable->locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), 1001));
         TF_PropriedadeRuralDetalhe *ed = w.F_PropriedadeRuralDetalhe;
+        bool abriu = false;
         // Registered first because the click on B_Altera blocks while the editor is open; passo
         // runs during that click.
-        test::whenModal([&](QDialog *) {
+        QPointer<QTimer> espera = test::whenModal([&](QDialog *) {
+            abriu = true;
             passo(ed);
             // Closing the editor lets the click return, so whatever follows noEditor runs with the
             // editor shut.
             ed->close();
         });
         w.B_Altera->click();
+        // Without the editor none of passo's checks ran, which must not pass for success. The
+        // handler, still armed, refers to locals of this function and is dropped with them.
+        if (!abriu) {
+            delete espera.data();
+            ADD_FAILURE() << "the editor never opened";
+        }
         w.close();
     }
 
@@ -248,7 +256,9 @@
     noEditor([&](TF_PropriedadeRuralDetalhe *ed) {
         TF_PropriedadeRuralDetalheDocumentos *dlg = ed->F_PropriedadeRuralDetalheDocumentos;
         dlg->escolheArquivo = [&] { return pdf; };
-        test::whenModal([&](QDialog *) {
+        bool abriu = false;
+        QPointer<QTimer> espera = test::whenModal([&](QDialog *) {
+            abriu = true;
             db::Query &d = *dlg->MainTable;
             d.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("SEM ARQUIVO"));
             // The error must reach the caller, while the row stays in editing with its text, so
@@ -259,6 +269,11 @@
             EXPECT_EQ(d.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("SEM ARQUIVO"));
         });
         ed->btnInserirDocumentoClick();
+        // An unchanged list proves nothing if no write was tried, so the dialog must have opened.
+        if (!abriu) {
+            delete espera.data();
+            ADD_FAILURE() << "the document dialog never opened";
+        }
     });
     // Checked again once the windows have closed, in case leaving them stored the unfinished row.
     EXPECT_EQ(admin(kLista), antes);
